The extended Runge-Kutta step is hard to change safely. Its first three stages are the same sequence written out three times. The mapping from a step path to its double lanes is written twice, and both switches have a default that would silently accept a path nobody had handled. t is advanced in separate places for the double and the extended step, and what UndoStep restores is kept in three separate variables. Please restructure this so that each of these facts is stated once. Stored results, faults, undo and path selection must stay exactly as they are, bit for bit.

RungeKuttaStep does four jobs in one body today. It records where the step starts, picks a path, tries the double step, and otherwise runs four stages in extended arithmetic. Each job is simple, but they share locals and repeat each other, so a change to one means reading all of them. I want each job in one place, with no change to any stored bit.

The stages are the clearest repetition. The first three each evaluate the derivatives, copy deriv into k1, k2 or k3, fill g.raw with g.s0[k] plus that slope times a step length, and call StoreState. They differ in two things only: the table that keeps the slope, and the factor, which is p.dt2, p.dt2 and p.dt. Written out by hand, a wrong table or factor in one copy would compile and still look plausible. I make this sequence one local function that takes the slope table and the step length, and call it three times.

The fourth stage has a different shape. It does not copy deriv, because K4 is read from p.deriv directly, and its increment is the weighted sum times p.dt6. What it shares with the others is the last part: start plus increment as extended values, then the stores. That part becomes MoveState, which takes the increment as a callable. StoreState has no other purpose, so MoveState absorbs it.

The order inside MoveState matters. The present code works out the whole row of extended values first and then stores it, and the comment on the batch stores explains why: a store is cheap once the value has left the floating-point unit and costly right after it. One loop that computes and stores each entry would be shorter but would give that up, so I keep two loops. Each store still passes rangeLeft to StoreFast, so a stage state beyond the range is noted even when the final state is in range.

Bit-for-bit equality depends on keeping the arithmetic as it is written. The increment for a stage is slope[k] * h, where h is a Real6 just as p.dt2 is, so the product is formed from the same two stored values in the extended type and then added to s0[k]. The final increment keeps its parentheses: k1 plus twice k2, plus twice k3, plus deriv, all times dt6. The callables return the extended value, so no additional rounding to Real6 happens between the increment and the sum.

A small example shows the stages agree. Take one body with no acceleration on the Extended path, with x = 1, vx = 2, dt = 0.5 and dt2 = 0.25. The present code stores x = 1.5 after each of the first two stages and x = 2 after the third. The final weighted sum of slopes is 12, which is multiplied by dt6 and added to 1. The new code calls the stage function with dt2, dt2 and dt and reaches the same 1.5, 1.5 and 2, and the last increment is the same expression.

The time is handled differently in one respect. Today the extended stages set p.t to t0 + dt2 after the first stage and to t0 + dt after the third, while the double step sets t0 + dt in its own lambda. With t0 = 3 in the example, t passes through 3.25 on its way to 3.5. The derivatives are defined from state, m, rmin and G, so no evaluation reads t, and the 3.25 is overwritten before the function returns. I therefore set t once, after whichever kind of step has run. The caller sees 3.5 in both versions, rounded by the same single store from the same two values.

The second repetition is the mapping from StepPath to DoubleLanes. StepPathRuns has a switch that turns DoubleAvx2 and DoubleAvx512 into lanes, and RungeKuttaStep has another that does so for all three double paths. Both end in default. If someone introduced another double path and forgot one of these switches, StepPathRuns would report that it runs, or the step would quietly go to the extended stages. The results would still be right, so the mistake would be easy to miss.

I put the mapping in one function, LanesOf, returning std::optional<DoubleLanes>, with an empty result for the paths that do not work in doubles. Its switch names all six enumerators and has no default, so a compiler that checks switches over enumerations can report a missing one. I considered a sentinel value for the empty case, but DoubleLanes is declared elsewhere and a fake member would have to be handled by everything that switches on it. The optional needs only one standard header.

StepPathRuns needs care over DoubleBaseline. The present switch returns true for it through default, without asking DoubleLanesRun. A naive rewrite would ask for every path that has lanes. The answer for Baseline is probably true as well, but I would rather not depend on that, so the new condition accepts an empty result or Baseline first and asks the processor only about the rest. Literal gives an empty result and true, as now, and DoubleAvx512 still gets whatever DoubleLanesRun says.

With that mapping, the choice in RungeKuttaStep becomes a single condition. If the path has no lanes, or the double step returns false, the extended stages run. DoubleRungeKuttaStep promises that it has written nothing when it returns false, so the stages can begin from the current state, as they do today. The step still calls the literal evaluation directly for StepPath::Literal alone; a double step that gives up continues with Derivatives, because its path is not Literal.

The third scattered thing is the record of the step's start. The state goes into stages.s0, while t and the entry count live in stepStartT and stepEntries, and the step also keeps local copies of both. UndoStep needs all three to agree. I move t0 and n into Stages, beside s0, so the step writes them once and MoveState, the stage copies and UndoStep read the same record. I leave UndoStep as a plain copy and assignment, since two lines do not need a helper. Before any step has run, n is 0 and t0 is the zero of a default Real6, so UndoStep does what it does today in that case too.

This matters because both the batch run and the simulation call UndoStep after a fault, so that the last finite state remains as stop data. The flags collisionSeen and rangeLeft are still cleared before the first evaluation. I also keep running all four stages after a fault has been noted. Stopping early would be tempting now that the stages are calls, but it would change the state left after a faulty step, and a collision met only in a later stage could turn into an overflow.

For tests, the useful check is that Literal, Extended and each double path that the processor runs give identical state, deriv, ax, ay and t, including a start where the double step gives up. A test should also pin t after one step against t0 + dt stored once, UndoStep after a step that faults, and StepPathRuns for all six paths, with true expected for Automatic, Literal, Extended and DoubleBaseline. No expectation that holds today should need changing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include "real6/extended.h"
 
@@ -46,21 +47,27 @@
 };
 Work work;
 
-// The step's start, the first three stage derivatives (K4 is deriv itself) and a stage's new
+// The last step: the t and the state it started from (UndoStep puts them back), the number of
+// state entries in use, the first three stage derivatives (K4 is deriv itself) and a stage's new
 // state before its stores.
 struct Stages {
+  Real6 t0;
+  int n = 0;
   StateArray s0, k1, k2, k3;
   std::array<real6::Extended, 4 * MaxN + 1> raw;
 };
 Stages stages;
 
-// A stage's stores; a stage state beyond the range stops the run even when the final one is not.
-inline void StoreState(int n) {
-  for (int k = 1; k <= n; ++k) params.state[k] = StoreFast(stages.raw[k], rangeLeft);
-}
-
-Real6 stepStartT;     // t at the start of the last step
-int stepEntries = 0;  // state entries in use in the last step
+// Moves every state entry k in use to the step's start plus increment(k): the new state as
+// extended values first, then its stores as one batch. A stage state beyond the range stops the
+// run even when the final one is not.
+template <typename Increment>
+void MoveState(Increment increment) {
+  Stages& g = stages;
+  const int n = g.n;
+  for (int k = 1; k <= n; ++k) g.raw[k] = g.s0[k] + increment(k);
+  for (int k = 1; k <= n; ++k) params.state[k] = StoreFast(g.raw[k], rangeLeft);
+}
 
 // Stores come in batches, apart from the arithmetic that produced them: a store reads the
 // value's bits through memory, which is cheap once the value has left the floating-point unit
@@ -211,6 +218,34 @@
 void CopyEntries(const StateArray& from, StateArray& to, int n) {
   std::copy_n(from.begin() + 1, n, to.begin() + 1);
 }
+
+// The step in extended arithmetic, from the start kept in `stages`. It leaves t to the caller:
+// no evaluation reads it.
+void ExtendedStep(bool literal) {
+  const NBodyParameters& p = params;
+  Stages& g = stages;
+  const auto evaluate = [literal] {
+    if (literal) {
+      LiteralDerivatives(BodiesInUse());
+    } else {
+      Derivatives();
+    }
+  };
+  // One of the first three stages: keeps its derivatives in `slope` and moves the state to where
+  // they lead from the step's start in the time h.
+  const auto stage = [&](StateArray& slope, Real6 h) {
+    evaluate();
+    CopyEntries(p.deriv, slope, g.n);
+    MoveState([&](int k) { return slope[k] * h; });
+  };
+  stage(g.k1, p.dt2);
+  stage(g.k2, p.dt2);
+  stage(g.k3, p.dt);
+  evaluate();
+  MoveState([&](int k) {
+    return (((g.k1[k] + g.k2[k] * 2.0_ext) + g.k3[k] * 2.0_ext) + p.deriv[k]) * p.dt6;
+  });
+}
 }  // namespace
 
 namespace {
@@ -239,17 +274,30 @@
 #endif
 }
 
+// The lanes of a path that works in doubles, none for the others. Every path is named, so that
+// the compiler can point out a new one.
+std::optional<DoubleLanes> LanesOf(StepPath path) {
+  switch (path) {
+    case StepPath::DoubleBaseline:
+      return DoubleLanes::Baseline;
+    case StepPath::DoubleAvx2:
+      return DoubleLanes::Avx2;
+    case StepPath::DoubleAvx512:
+      return DoubleLanes::Avx512;
+    case StepPath::Automatic:
+    case StepPath::Literal:
+    case StepPath::Extended:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool StepPathRuns(StepPath path) {
-  switch (path) {
-    case StepPath::DoubleAvx2:
-      return DoubleLanesRun(DoubleLanes::Avx2);
-    case StepPath::DoubleAvx512:
-      return DoubleLanesRun(DoubleLanes::Avx512);
-    default:
-      return true;
-  }
+  const std::optional<DoubleLanes> lanes = LanesOf(path);
+  // Only the wider lanes ask something of the processor.
+  return !lanes || *lanes == DoubleLanes::Baseline || DoubleLanesRun(*lanes);
 }
 
 void UseStepPath(StepPath path) { chosenPath = StepPathRuns(path) ? path : StepPath::Automatic; }
@@ -261,67 +309,23 @@
 void RungeKuttaStep() {
   NBodyParameters& p = params;
   Stages& g = stages;
-  const int n = 4 * BodiesInUse();
   collisionSeen = false;
   rangeLeft = false;
-  const Real6 t0 = p.t;
-  stepStartT = t0;
-  stepEntries = n;
+  g.t0 = p.t;
+  g.n = 4 * BodiesInUse();
   // Only the entries in use are copied: the whole tables cost a memmove a stage.
-  CopyEntries(p.state, g.s0, n);
+  CopyEntries(p.state, g.s0, g.n);
 
   const StepPath path = ActiveStepPath();
-  const auto doubleStep = [&](DoubleLanes lanes) {
-    if (!DoubleRungeKuttaStep(lanes)) return false;
-    p.t = t0 + p.dt;
-    return true;
-  };
-  switch (path) {
-    case StepPath::DoubleBaseline:
-      if (doubleStep(DoubleLanes::Baseline)) return;
-      break;
-    case StepPath::DoubleAvx2:
-      if (doubleStep(DoubleLanes::Avx2)) return;
-      break;
-    case StepPath::DoubleAvx512:
-      if (doubleStep(DoubleLanes::Avx512)) return;
-      break;
-    default:
-      break;
-  }
-  const bool literal = path == StepPath::Literal;
-  const auto derivatives = [literal] {
-    if (literal) {
-      LiteralDerivatives(BodiesInUse());
-    } else {
-      Derivatives();
-    }
-  };
-
-  // Each stage: the new state as extended values first, then its stores as one batch.
-  derivatives();
-  CopyEntries(p.deriv, g.k1, n);
-  for (int k = 1; k <= n; ++k) g.raw[k] = g.s0[k] + g.k1[k] * p.dt2;
-  StoreState(n);
-  p.t = t0 + p.dt2;
-  derivatives();
-  CopyEntries(p.deriv, g.k2, n);
-  for (int k = 1; k <= n; ++k) g.raw[k] = g.s0[k] + g.k2[k] * p.dt2;
-  StoreState(n);
-  derivatives();
-  CopyEntries(p.deriv, g.k3, n);
-  for (int k = 1; k <= n; ++k) g.raw[k] = g.s0[k] + g.k3[k] * p.dt;
-  StoreState(n);
-  p.t = t0 + p.dt;
-  derivatives();
-  for (int k = 1; k <= n; ++k)
-    g.raw[k] = g.s0[k] + (((g.k1[k] + g.k2[k] * 2.0_ext) + g.k3[k] * 2.0_ext) + p.deriv[k]) * p.dt6;
-  StoreState(n);
+  const std::optional<DoubleLanes> lanes = LanesOf(path);
+  // The extended stages also do the steps that the double step leaves to them.
+  if (!lanes || !DoubleRungeKuttaStep(*lanes)) ExtendedStep(path == StepPath::Literal);
+  p.t = g.t0 + p.dt;
 }
 
 void UndoStep() {
-  CopyEntries(stages.s0, params.state, stepEntries);
-  params.t = stepStartT;
+  CopyEntries(stages.s0, params.state, stages.n);
+  params.t = stages.t0;
 }
 
 StepFault LastStepFault() {
